The catalogue tests say every shown slot has its caption below it, but the shared slot check only counts captions. When some pictures fail, a name under the wrong slot, or a tap that opens another slot's game, would go unnoticed. The tests should verify that each picture that did load keeps its own name below it and, when tapped, opens and counts its own game.

The comment above expectSlotsMatchTheDraw promises two things: the right picture in each shown slot, and its caption below it. The body keeps only the first promise. It compares the first pixel of each picture with the colour of the drawn game, and then it compares the number of children of nameCont with captionsShown(). Where a caption stands and what it says are not looked at. The failed-picture test relies on this helper, and after it that test only confirms that no forbidden address was asked for and that no click was counted.

Failed pictures are the case where this matters. MoreGamesController keeps captions in nameArray in the order they appeared, while pictures and the drawn lists go by slot number. As long as every picture arrives, the two numberings agree, so a mix-up between them cannot show. Suppose slot 1 draws Game 3, whose picture fails, and slot 2 draws Game 9, whose picture loads. The first caption then belongs to slot 2. If it were placed under slot 1, or read "Game 3", the present helper would still pass, because the colour in slot 2 is right and the counts agree. With the stronger helper, that caption must stand at slot 2's x minus 10 and y plus 102, and its text must be "Game 9".

I put the caption check in the shared helper and not only in the failure test, because the helper's comment already claims it and each caller then benefits. The helper counts the shown slots as it walks them and uses that count as the index into nameArray. Indexing by k would be wrong as soon as a slot is empty. An ASSERT_LE before the lookup makes a missing caption a test failure and not an out-of-range read, and a final comparison of captionsShown() with the count catches a caption that has no picture. The existing comparison with nameCont stays.

Taps carry the same risk, so the failure test also taps each slot that has a picture. I derive the expected store page and id from the number in the drawn title, not from randTarArray and randidArray. Reading those arrays would repeat what the controller probably uses itself, and would miss lists that had slipped against each other. For "Game 9" the expected counted id is 109. The taps come after the check that counted() is empty, so that check keeps its meaning, and the counted list then holds only these taps.

The draw is random, though probably fixed by the run's seed, so the test cannot name which slots are empty. It therefore asks pictureIn(k) and requires that exactly four slots were tapped, so that the loop cannot pass by tapping nothing. Both lists are compared in tap order, which also catches two slots that swap their games. A draw whose first four slots all loaded would not exercise the difference between the two numberings, but the checks would still hold. Only the tests change, and the panel's behaviour is untouched.

@@ -67,15 +67,25 @@
   std::vector<std::string> drawn() {
     return {more()->randTitArray.begin() + 1, more()->randTitArray.end()};
   }
-  // Every shown slot holds the picture of the game drawn for it, its caption below it.
+  // Every shown slot holds the picture of the game drawn for it, its caption below it. Captions
+  // are listed in the order they appeared, so an empty slot has none and the next one moves up.
   void expectSlotsMatchTheDraw() {
     auto* m = more();
+    int shown = 0;
     for (std::size_t k = 1; k < m->randTitArray.size(); ++k) {
       Image* b = pictureIn(int(k));
       if (!b) continue;
       int game = std::stoi(m->randTitArray[k].substr(5));
       EXPECT_EQ(b->pixels()[0] & 0xFFFFFF, colourOf(game)) << "slot " << k;
-    }
+      ++shown;
+      ASSERT_LE(shown, m->captionsShown()) << "slot " << k << " has no caption";
+      Clip* caption = m->nameArray[std::size_t(shown)].get();
+      Clip* slot = panel()->clip("refMc" + std::to_string(k));
+      EXPECT_DOUBLE_EQ(caption->x, slot->x - 10) << "slot " << k;
+      EXPECT_DOUBLE_EQ(caption->y, slot->y + 102) << "slot " << k;
+      EXPECT_EQ(static_cast<TextField*>(caption->child("imgTxt"))->text, m->randTitArray[k]) << "slot " << k;
+    }
+    EXPECT_EQ(m->captionsShown(), shown);
     Clip* cont = panel()->clip("nameCont");
     ASSERT_EQ(cont->numChildren(), m->captionsShown());
   }
@@ -238,6 +248,19 @@
   // Neither the file nor the script address was ever asked of anyone.
   for (auto& a : server.asked()) EXPECT_EQ(a.find("passwd"), std::string::npos);
   EXPECT_TRUE(server.counted().empty());
+  // The pictures that did arrive still belong to their own games: each tap opens the store page
+  // and counts the id of the game named in that slot, whatever slots before it stayed empty.
+  std::vector<std::string> wantOpened, wantCounted;
+  for (int k = 1; k <= 10; ++k) {
+    if (!pictureIn(k)) continue;
+    std::string game = m->randTitArray[std::size_t(k)].substr(5);
+    tapSlot(k);
+    wantOpened.push_back("https://store.example/g" + game);
+    wantCounted.push_back(std::to_string(100 + std::stoi(game)));
+  }
+  EXPECT_EQ(wantOpened.size(), 4u);
+  EXPECT_EQ(game_->takeOpened(), wantOpened);
+  EXPECT_EQ(server.counted(), wantCounted);
 }
 
 TEST_F(CatalogueTest, TapsCountOnlyOnceThePictureShowsAndEveryTapAnew) {
